The test that photographs the shortcut strip judges its three pictures in a single Python run at the very end. If the drag or the held finger fails on the way, pictures already taken are never examined, and a fault in the upright strip hides the result for the other two. The checks are also thin: for a stray highlight they look at slot 3 of the upright strip, and lying flat they look at slot 1 and at slots 5 to 9 as one block. Each picture should be judged once it is taken, slot by slot in both orientations, and the turned strip should be gone from its old place.

The test takes three pictures of the window: the strip upright, the strip lying flat after a drag, and the strip with its editor open. Today the paths of all three go to a single Python script, together with the accent colour and six coordinates, and that script runs after the editor picture has been written.

That order is the first problem. Between the upright picture and the Python run stands `ASSERT_TRUE(panel_->isHorizontal())`, which returns from the test when it fails. If the drag does not turn the strip, the upright picture lies on disk and nobody looks at it. The failure then says only that the strip is not horizontal, although the highlight might be wrong as well.

The second problem is the same effect inside Python. The script's assertions run from the upright strip through the flat one to the popover, and the first one that fails ends the script. A blank icon in the upright strip therefore leaves the other two pictures without a verdict, even though they are independent evidence.

The third problem is what the checks cover. In the upright strip, slot 1 must hold more than 300 accent pixels and slot 3 must hold none, but slots 0, 2 and 4 to 9 are not searched for accent at all. In the flat strip, slot 1 is checked for accent, and slots 5 to 9 are cropped as one block that needs more than 4 colours. No unlit slot is checked for accent there, and slots 0, 2, 3 and 4 are not examined in any way.

Take an upright strip in which slot 7 is lit as well as slot 1. The present script counts accent in slots 1 and 3, finds what it wants in both, and then asks each slot for more than 2 colours in its icon box, which a lit slot with an icon still has. It passes. With a per-slot check, slot 7 gives a count above 0 where 0 is required, and the assertion reports the pair of slot number and count.

Now take a flat strip whose origin is (308, 44), with the icon of slot 4 missing. That icon's box is x 508 to 540 and y 52 to 84, while the present block begins at 308 + 240 = 548, so the gap goes unseen. Looking at each slot's own box finds a single flat colour there, and the check fails with (4, 1).

Both orientations ask the same question, and only the step between slots differs: 54 points down when upright, 48 points across when flat. So I write one Python function, `check_strip`, that takes the origin and the step and walks ten slots. For slot 1 its boxes are the ones the present script uses, from 2 to 46 within the slot for accent and from 8 to 40 for the icon, and the limits of 300 and 2 stay. The old requirements are thus contained in the new ones. The block check on slots 5 to 9 with its limit of 4 also stays, because a per-slot limit of 2 does not imply it.

Requiring no accent in the nine other slots rests on the panel's documented behaviour. It highlights a slot whose tool, preset or tool blend is the current one, and by default slot 0 is the eyedropper while slots 1 to 9 hold the different tools. With Brush current, slot 1 should be the only match. The accent boxes stop 2 points short of the icon's edge, so in the flat strip, where icons touch, slot 0 ends at 46 and slot 2 begins at 98, clear of the lit area from 48 to 96.

One more thing deserves checking in the flat picture: that the upright strip has left. A panel drawn in both places would satisfy every present assertion. I compare the icon boxes of slots 2 to 9 at the old position between the two pictures and require that each one differs. I leave out slots 0 and 1 because the flat strip lies at y 44 and is 54 points thick, so it ends at 98 and might overlap them. Slot 2's icon starts 116 points below the old top, which is lower than that for any strip that begins on the screen.

I considered splitting the test into three, one for each picture. That would isolate failures even better, but the editor stage deliberately puts the turned strip back with `setFrame(vertical)` and presses a slot there. A separate test would start from a strip that never turned and would lose that path. It would also start a whole drawing screen three times. Keeping one flow and judging at each stage preserves what is exercised today.

The judging itself becomes a small method of the test class, `judge`, which puts the shared Python functions in front of a stage's script and passes the accent colour as the first argument. It uses `EXPECT_EQ`, so a bad picture is reported and the test goes on to the next stage, and the script's output is attached to the failure as it is now. I hand the joined script over through `c_str()`, because the calls so far pass a literal, and that form fits a parameter of either string type.

The size check moves into the function that opens a picture, so every opened picture must still be 1024 by 768. Coordinates keep the `%g` format, now written one point at a time by a helper, `place`. The fixed buffer for six numbers is no longer needed, because each stage passes only the positions it uses: the upright origin, then both origins, then the pressed point.

The editor stage keeps its assertions as they stand. It still compares the editor picture with the upright one, samples every 8 pixels to the right of the pressed slot, wants more than 300 changed samples, and looks for the arrow at x 56. It therefore receives the upright picture again. The flat picture has no part in that comparison and is not passed.

Running Python between the stages adds two more interpreter starts and some wall time while the window stands still. The pressed finger's touches carry explicit timestamps, and its wait starts only after the second script has returned, so I expect no effect on the gestures. The comment above the test class should say that each picture is judged before the next step, since that order is now deliberate and someone tidying up might otherwise merge the runs again.

@@ -21,12 +21,38 @@
 
 using shortcut_fixture::ShortcutScreenTest;
 
+// The Python that judge puts in front of each script. The first argument is the accent colour, the
+// others are the script's own. A pixel counts as accent when its three channel differences add up
+// to less than 24.
+const char kPictureHelpers[] = R"(
+import sys
+from PIL import Image
+accent = tuple(int(v) for v in sys.argv[1].split(","))
+def picture(path):
+    im = Image.open(path).convert("RGB")
+    assert im.size == (1024, 768), im.size
+    return im
+def numbers(first): return [float(v) for v in sys.argv[first:]]
+def near(a, b): return sum(abs(x - y) for x, y in zip(a, b)) < 24
+def accent_in(im, box): return sum(1 for p in im.crop(box).getdata() if near(p, accent))
+def colours(im, box): return len(set(im.crop(box).getdata()))
+# ten slots from (x, y), (dx, dy) apart: slot 1 carries the accent, the others none; each has an icon
+def check_strip(im, x, y, dx, dy):
+    for i in range(10):
+        left, top = int(x) + dx * i, int(y) + dy * i
+        found = accent_in(im, (left + 2, top + 2, left + 46, top + 46))
+        assert (found > 300) if i == 1 else (found == 0), (i, found)
+        drawn = colours(im, (left + 8, top + 8, left + 40, top + 40))
+        assert drawn > 2, (i, drawn)
+)";
+
 // Drives the shortcut strip through its editor and by injected touches, then lets Python judge the
 // stored JSON and the window's pictures. One test changes a single entry on a phone that shows
 // half of the list; the other photographs the strip upright, lying flat and with its editor open.
 // Both set panel_ before they use choose, which acts on whichever page is on top of the editor, so
 // successive calls walk down the pages. The positions measured in the second test go to Python
-// with the pictures, since its crops are counted from them.
+// with the pictures, since its crops are counted from them. Each picture is judged before the next
+// step is taken, so a step that fails cannot hide a fault in a picture made earlier.
 class ShortcutPanelPngTest : public ShortcutScreenTest {
  protected:
   std::string write(const std::string& name) {
@@ -50,6 +76,21 @@
     char out[16];
     std::snprintf(out, sizeof out, "%d,%d,%d", int(r * 255 + 0.5), int(g * 255 + 0.5), int(b * 255 + 0.5));
     return out;
+  }
+  // Gives "x y", which Python receives as two arguments.
+  static std::string place(CGPoint point) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%g %g", point.x, point.y);
+    return out;
+  }
+  // Runs the script behind the picture helpers; its own arguments start at sys.argv[2]. A failure
+  // does not end the test, so the later pictures are still taken and judged.
+  void judge(const std::string& script, const std::string& arguments) {
+    std::string out;
+    EXPECT_EQ(inkmoor_test::runPython((kPictureHelpers + script).c_str(),
+                                      hex(IMStyle::color("$accent")) + " " + arguments, &out),
+              0)
+        << out;
   }
   std::shared_ptr<IMShortcutPanel> panel_;
 };
@@ -115,6 +156,12 @@
   ASSERT_TRUE(panel_->isHighlighted(1));
   const CGRect vertical = panel_->frame();
   const std::string upright = write("vertical");
+  // Upright, slots are 54 points apart.
+  judge(R"(
+check_strip(picture(sys.argv[2]), *numbers(3), 0, 54)
+print("ok")
+)",
+        upright + " " + place(vertical.origin));
 
   // A finger drags the strip up and to the right until it turns at the top.
   {
@@ -133,6 +180,20 @@
   const CGRect across = panel_->frame();
   EXPECT_EQ(across.origin.y, 44);  // snapped under the toolbar
   const std::string turned = write("horizontal");
+  // Lying flat, the strip is 480 x 54 and its slots are 48 points apart. The old places of slots 0
+  // and 1 are left out of the last check, because the flat strip may reach over them.
+  judge(R"(
+up, across = picture(sys.argv[2]), picture(sys.argv[3])
+vx, vy, hx, hy = numbers(4)
+check_strip(across, hx, hy, 48, 0)
+assert colours(across, (int(hx) + 5 * 48, int(hy), int(hx) + 10 * 48, int(hy) + 48)) > 4
+# the upright strip is gone from where it stood
+for i in range(2, 10):
+    box = (int(vx) + 8, int(vy) + 54 * i + 8, int(vx) + 40, int(vy) + 54 * i + 40)
+    assert up.crop(box).tobytes() != across.crop(box).tobytes(), i
+print("ok")
+)",
+        upright + " " + turned + " " + place(vertical.origin) + " " + place(across.origin));
 
   // A finger held on slot 5 opens the editor beside it.
   panel_->setFrame(vertical);
@@ -158,36 +219,11 @@
   im_run_loop_run_for(0.3);
   const std::string editor = write("editor");
 
-  std::string out;
-  char geometry[160];
-  std::snprintf(geometry, sizeof geometry, "%g %g %g %g %g %g", vertical.origin.x, vertical.origin.y, across.origin.x,
-                across.origin.y, at.x, at.y);
-  // Upright, slots are 54 points apart, so slot 1 begins 54 below the strip's top and slot 3
-  // begins 162 below; lying flat, they are 48 apart. A pixel counts as accent when its three
-  // channel differences add up to less than 24. The popover check samples every 8 pixels, at most
-  // 50 rows of 38, and wants more than 300 of them changed.
-  EXPECT_EQ(inkmoor_test::runPython(R"(
-import sys
-from PIL import Image
-up, across, editor = (Image.open(p).convert("RGB") for p in sys.argv[1:4])
-accent = tuple(int(v) for v in sys.argv[4].split(","))
-vx, vy, hx, hy, ax, ay = (float(v) for v in sys.argv[5:11])
-assert up.size == across.size == editor.size == (1024, 768)
-def near(a, b): return sum(abs(x - y) for x, y in zip(a, b)) < 24
-def accent_in(im, box): return sum(1 for p in im.crop(box).getdata() if near(p, accent))
-def colours(im, box): return len(set(im.crop(box).getdata()))
-# vertical: slot 1 (54 points down) carries the accent, slot 3 does not; icons drawn in every slot
-lit = (int(vx) + 2, int(vy) + 54 + 2, int(vx) + 46, int(vy) + 54 + 46)
-dark = (int(vx) + 2, int(vy) + 3 * 54 + 2, int(vx) + 46, int(vy) + 3 * 54 + 46)
-assert accent_in(up, lit) > 300, accent_in(up, lit)
-assert accent_in(up, dark) == 0, accent_in(up, dark)
-for i in range(10):
-    box = (int(vx) + 8, int(vy) + 54 * i + 8, int(vx) + 40, int(vy) + 54 * i + 40)
-    assert colours(up, box) > 2, (i, colours(up, box))
-# horizontal: a 480 x 54 strip with slot 1 lit, 48 points along
-lit = (int(hx) + 48 + 2, int(hy) + 2, int(hx) + 96 - 2, int(hy) + 46)
-assert accent_in(across, lit) > 300, accent_in(across, lit)
-assert colours(across, (int(hx) + 5 * 48, int(hy), int(hx) + 10 * 48, int(hy) + 48)) > 4
+  // The popover check samples every 8 pixels, at most 50 rows of 38, and wants more than 300 of
+  // them changed from the upright picture.
+  judge(R"(
+up, editor = picture(sys.argv[2]), picture(sys.argv[3])
+ax, ay = numbers(4)
 # the editor: a popover to the right of the pressed slot (its title bar, the grid of shapes)
 changed = sum(1 for y in range(int(ay) - 200, int(ay) + 200, 8) for x in range(int(ax) + 40, int(ax) + 340, 8)
               if 0 <= y < 768 and editor.getpixel((x, y)) != up.getpixel((x, y)))
@@ -196,11 +232,7 @@
 assert editor.getpixel((56, int(ay))) != up.getpixel((56, int(ay)))
 print("ok")
 )",
-                                    upright + " " + turned + " " + editor + " " + hex(IMStyle::color("$accent")) +
-                                        " " + geometry,
-                                    &out),
-            0)
-      << out;
+        upright + " " + editor + " " + place(at));
 }
 
 }  // namespace
